A host program has to know which questions a menu or popup item asks, what title a menu or popup shows, and which open frames belong to one context object, whatever their names. The toolkit offers these lookups, but the UI script tests leave them unchecked, so a wrong prompt order or a freed frame still being listed could slip through. Extend the tests to pin prompts and titles for the menu and popup of the test script. Also pin finding displayed frames by a shared context, oldest first, and losing them on removal or freeing. Change tests only.

The menu checks read the item labels and then go straight to choosing an item. The comment there says that "New..." declares two prompts and so needs two answers, but the lines around it establish the labels and that number, not the texts of the prompts. Nothing in that place reads the prompts themselves. The popup is found and its "Go" item is chosen, again without a look at what the popup shows or asks.

That leaves a gap that matters to host programs. The control API describes `itemPrompts` as the questions whose answers `chooseItem` passes, in order. A program that puts those questions to a user depends on both their texts and their order. If the toolkit returned them reversed, a user would type a size where the name belongs, and the function would receive well-formed but wrong arguments.

One example shows the difference. Suppose `itemPrompts(menu, "New...")` returned "Size" and then "Name". Under the present lines the label check still compares "New..." and "Plain \"quoted\"" and passes, and two answers are still the right number. With the new check the result is compared with "Name" followed by "Size", so the reversed list fails at once.

Two empty results belong next to it. An item without a parenthesised list has no prompts, and the API also promises an empty list for a label that does not exist. I check both on the same menu, with "Plain \"quoted\"" and "Missing". The popup's "Go" item gets the same empty check before it is chosen, which fits the call after it, where no answers are passed.

Titles come through `partTitle`, which covers live menus, popups and frames and returns an empty string for anything else. I expect "Menu" and "Popup" beside the parts they belong to, and "Properties" for a copied frame in the new case. For the empty result I use the copy that its own "drop" button has just freed. That handle is the interesting one, because it used to have a title.

The other lookup is `displayedFramesFor`, which finds frames by context without knowing their names. The stale-handle checks use `findDisplayedFrame("props")` after the drop, and that search needs the name. The freed copy was its own context, so asking for the frames of `copy` at that point must give an empty vector. This is a direct check that freeing takes the frame out of the search by context too.

The "vanishing" frame deserves the same question for a different reason. It is freed by a getter in the middle of `uik_FrameDisplay`, not by a button press after the display has finished. A toolkit could plausibly put the frame on display after the getters return and leave a dead entry behind. The present lines check the error, the call log and the number of live copies, and none of those would reveal such an entry.

Those two checks only prove absence, so they need a case where frames are actually found. I add a test with three copies of "props", displayed in the order `older`, `stranger`, `newer`. The outer two share one context and the middle one has another. The search for `shared` must give `older` and then `newer`, and the search for `other` must give only `stranger`. Before any of them is displayed, the search for `shared` must be empty.

"Oldest first" could mean the age of the copy or the age of the display. I create and display each copy in one step, so both readings give the same order, and the test does not settle a detail that the API leaves open. For the same reason I do not display a removed frame again and then compare the order. I also leave out a search for a null context, since the API does not say what that means here.

Finding a frame is useful only if acting on it reaches that frame and not its twin. I type "one" into field c of `older` and "two" into field c of `newer`, and I expect the same field of `stranger` to stay empty. Pressing "ok" on `newer` and then on `older` must log "first", "second", "two" and then "first", "second", "one", both with `&shared` as context. If copies shared their field texts, both calls would carry "two". I clear the call log before the presses, because the displays themselves run getters that leave entries there.

The end of that test covers the two ways a frame leaves the result. After `uik_FrameRemove(older)` the search for `shared` must give only `newer`, although `older` is still a live copy. After `uik_PartFree(newer)` it must be empty, while `stranger` is still found under its own context. The test then frees the other two copies and compares `liveCopies` with the number taken before it made any, so it leaves no displayed frame to disturb a later test.

Making each of the three copies takes a find, a duplication, a context and a display, so a small fixture helper, `displayProps`, does that and leaves freeing to the caller. I considered putting the shared-context checks into an existing test, but further copies there would disturb its counts for "props". The opening comment of the file should also mention the lookups, since it lists what the tests are for. All the expectations follow from what the control API states about these functions, so the toolkit itself should need no change.

@@ -1,7 +1,8 @@
 // The stand-in toolkit's UI script language and parts: what a good script
 // builds and how its frames, buttons and items call script functions; the
-// file, line and expectation a bad script is reported with; and handles
-// that stay safe after copies are freed.
+// file, line and expectation a bad script is reported with; handles that
+// stay safe after copies are freed; and the titles, prompts and displayed
+// frames that a host program looks up.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -150,6 +151,15 @@
     return log.empty() ? std::string() : log.back();
   }
 
+  // Displays a new copy of the script's "props" frame with `context` as its context. The caller
+  // frees the copy.
+  UikPart *displayProps(UikScript *script, void *context, ErrorReport *error) {
+    UikPart *frame = uik_PartDup(uik_PartFind(script, "props", error), error);
+    uik_FrameContextSet(frame, context, error);
+    uik_FrameDisplay(frame, error);
+    return frame;
+  }
+
   TempDir dir;
 };
 
@@ -203,6 +213,12 @@
   UikPart *menu = uik_FindMenu(script, "m", &error);
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(viewerhost::itemLabels(menu), (std::vector<std::string>{"New...", "Plain \"quoted\""}));
+  EXPECT_EQ(viewerhost::partTitle(menu), "Menu");
+  // The questions a host program puts to its user, in the order the answers are passed.
+  EXPECT_EQ(viewerhost::itemPrompts(menu, "New..."), (std::vector<std::string>{"Name", "Size"}));
+  // An item with no parenthesised list asks nothing, and a label the menu lacks gives no prompts.
+  EXPECT_TRUE(viewerhost::itemPrompts(menu, "Plain \"quoted\"").empty());
+  EXPECT_TRUE(viewerhost::itemPrompts(menu, "Missing").empty());
   int menuContext = 0;
   // "New..." declares two prompts, so two answers are needed, and they become the arguments. With
   // only one answer (next check) the choice is refused and nothing is called.
@@ -224,6 +240,8 @@
   hvis_ProcessErrorReport(&error);
   UikPart *popup = uik_PartFind(script, "p", &error);
   ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(viewerhost::partTitle(popup), "Popup");
+  EXPECT_TRUE(viewerhost::itemPrompts(popup, "Go").empty());
   viewerhost::clearErrorLog();
   // A null context is accepted; the only outcome checked is the one error the failing function
   // leaves.
@@ -383,6 +401,9 @@
   EXPECT_TRUE(viewerhost::pressButton(copy, "drop"));
   EXPECT_EQ(viewerhost::liveCopies(), copiesBefore);
   EXPECT_EQ(viewerhost::findDisplayedFrame("props"), nullptr);
+  // The copy was its own context, so a search by context alone must not find it either.
+  EXPECT_TRUE(viewerhost::displayedFramesFor(copy).empty());
+  EXPECT_EQ(viewerhost::partTitle(copy), "");
   // Every operation on the freed handle leaves an error instead of acting, and each error is
   // processed inside its own pass of the loop.
   for (auto operation : {uik_FrameDisplay, uik_FrameRemove, uik_PartFree}) {
@@ -403,6 +424,8 @@
   uik_FrameDisplay(vanishing, &error);
   EXPECT_EQ(error, nullptr);
   EXPECT_TRUE(calls().empty());
+  // The interrupted display leaves no entry for the freed frame.
+  EXPECT_TRUE(viewerhost::displayedFramesFor(vanishing).empty());
   EXPECT_EQ(viewerhost::liveCopies(), copiesBefore);
 
   const viewerhost::PartCounts counts = viewerhost::partCounts("props");
@@ -466,4 +489,50 @@
   EXPECT_EQ(viewerhost::fieldText(frame, "a"), std::nullopt);
 }
 
+TEST_F(UiScriptTest, DisplayedFramesAreFoundByTheContextTheyShare) {
+  ErrorReport error = nullptr;
+  UikScript *script = parse(kGoodScript, &error);
+  ASSERT_NE(script, nullptr);
+  const int copiesBefore = viewerhost::liveCopies();
+  int shared = 0;
+  int other = 0;
+  EXPECT_TRUE(viewerhost::displayedFramesFor(&shared).empty());
+
+  // Three copies with one name, so only the context tells the middle one from the others.
+  UikPart *older = displayProps(script, &shared, &error);
+  UikPart *stranger = displayProps(script, &other, &error);
+  UikPart *newer = displayProps(script, &shared, &error);
+  ASSERT_EQ(error, nullptr);
+  EXPECT_EQ(viewerhost::partTitle(newer), "Properties");
+  EXPECT_EQ(viewerhost::frameContext(newer), &shared);
+  EXPECT_EQ(viewerhost::displayedFramesFor(&shared), (std::vector<UikPart *>{older, newer}));
+  EXPECT_EQ(viewerhost::displayedFramesFor(&other), (std::vector<UikPart *>{stranger}));
+
+  // Each copy keeps its own texts, and its button passes those and no others.
+  ASSERT_TRUE(viewerhost::typeIntoField(older, "c", "one"));
+  ASSERT_TRUE(viewerhost::typeIntoField(newer, "c", "two"));
+  EXPECT_EQ(viewerhost::fieldText(stranger, "c"), "");
+  // The displays logged their getter calls; only the presses are of interest from here.
+  calls().clear();
+  ASSERT_TRUE(viewerhost::pressButton(newer, "ok"));
+  ASSERT_TRUE(viewerhost::pressButton(older, "ok"));
+  ASSERT_EQ(calls().size(), 2u);
+  EXPECT_EQ(calls()[0].context, &shared);
+  EXPECT_EQ(calls()[0].arguments, (std::vector<std::string>{"first", "second", "two"}));
+  EXPECT_EQ(calls()[1].context, &shared);
+  EXPECT_EQ(calls()[1].arguments, (std::vector<std::string>{"first", "second", "one"}));
+
+  // A removed frame is no longer found although its copy lives on, and neither is a freed one.
+  uik_FrameRemove(older, &error);
+  EXPECT_EQ(viewerhost::displayedFramesFor(&shared), (std::vector<UikPart *>{newer}));
+  uik_PartFree(newer, &error);
+  EXPECT_TRUE(viewerhost::displayedFramesFor(&shared).empty());
+  EXPECT_EQ(viewerhost::displayedFramesFor(&other), (std::vector<UikPart *>{stranger}));
+
+  uik_PartFree(older, &error);
+  uik_PartFree(stranger, &error);
+  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(viewerhost::liveCopies(), copiesBefore);
+}
+
 } // namespace
